In the window table tests, a control marked cutOff gets no position check. If its row later fits inside its container, or is moved wholly outside it, the test still passes. The mark should hold only for a control that really crosses its container's edge and still shows partly inside. Otherwise a stale mark hides layout mistakes. A failure should name the control.

EveryControlLiesInsideItsContainer walks the rows of a window's table and, as soon as it sees row.cutOff, goes on to the next row. The comparisons with the container's size are therefore never reached for such a row. The comment says these rows may reach past their container, but nothing asks whether they do. The flag works as a blanket exemption, although ControlRow describes it as a fact about the layout: the control reaches past its container, whose edge cuts it off.

That leaves two kinds of mistake unnoticed. Take a container 6000 twips wide and 3000 high, and a cutOff row at left 4500, top 600, width 1200, height 300. Its right edge is at 5700, so it lies fully inside and the mark is stale, yet the present loop skips it and passes. With left 6300 instead, the control starts beyond the right edge and no part of it can appear, and the loop passes again. Under the new checks the first row fails because it does not reach past the container, and the second fails because nothing of it shows. A row with left 5400 and the same width ends at 6600, crosses the edge at 6000 and passes both.

I put the two questions into the fixture as small predicates beside containerSize, because both need the same container size and read better by name in the loop. One predicate would be enough for a stale mark, but not for a control pushed out of sight, since that control also reaches past its container. Keeping them apart also lets the failure say which of the two is wrong. Dropping the flag from the exemption altogether is no option, because a control that is meant to be cut off would then fail the ordinary checks.

The bounds need care. An edge that lies exactly on the container's edge does not reach past it, which agrees with the ordinary checks, where a left or top of 0 is allowed. A control whose left equals the container's width only touches it from outside, so it does not count as showing. I test all four sides, because the flag does not say which edge does the cutting. I stay in twips, the unit containerSize returns, so no rounding to pixels comes in.

Rows without the mark still go through the same comparisons as before. The marked rows in the two real tables should satisfy the new expectations, since they only restate what the flag is documented to mean, but I still have to check that by running the suite against both tables. No separate test is needed: the loop already runs once for each window's table, and each message starts with row.name, so a failure points straight at the row to correct.

@@ -183,6 +183,23 @@
         return {container.at.width, container.at.height};
     }
 
+    // Whether some edge of a control lies beyond its container's. An edge that lies on the
+    // container's own does not.
+    bool reachesPastContainer(const ControlRow &row) const
+    {
+        const auto [width, height] = containerSize(row);
+        return row.at.left < 0 || row.at.top < 0 || row.at.left + row.at.width > width
+            || row.at.top + row.at.height > height;
+    }
+
+    // Whether some part of a control lies within its container, so that it can be seen at all.
+    bool showsInContainer(const ControlRow &row) const
+    {
+        const auto [width, height] = containerSize(row);
+        return row.at.left < width && row.at.top < height && row.at.left + row.at.width > 0
+            && row.at.top + row.at.height > 0;
+    }
+
     // The table lists a pair once, in either order, so both orders are tried.
     bool meantToOverlap(std::string_view a, std::string_view b) const
     {
@@ -196,9 +213,15 @@
 TEST_P(TestWindowsTable, EveryControlLiesInsideItsContainer)
 {
     for (const ControlRow &row : layout().controls) {
-        // Rows marked cutOff are exempt, as they may reach past their container.
-        if (row.cutOff)
+        // A row marked cutOff must cross its container's edge: a mark left on a control that fits,
+        // or on one that lies wholly outside, would hide a mistake in the table.
+        if (row.cutOff) {
+            EXPECT_TRUE(reachesPastContainer(row))
+                << row.name << " is marked cutOff but lies inside its container";
+            EXPECT_TRUE(showsInContainer(row))
+                << row.name << " is marked cutOff but lies wholly outside its container";
             continue;
+        }
         const auto [width, height] = containerSize(row);
         EXPECT_GE(row.at.left, 0) << row.name;
         EXPECT_GE(row.at.top, 0) << row.name;
